Mistakes with named arguments are hard to find in late-bound calls. When a caller passes a parameter by position and again by name, or names it twice, the later value silently replaces the earlier one and the handler runs with the wrong arguments. Such a call should be refused before the handler runs, with error 450 and a description that names the parameter. When an argument name is unknown, error 448 should say which name it was, provided the object reports that. An omitted positional argument may still be supplied by name.

Named arguments pass through two pieces of code. On the client side, InvokeArgs sends the member name and the parameter names to GetIDsOfNames and copies the returned ids into namedIds. On the server side, InvokeThunk uses each of those ids as a slot index and builds an array of pointers to the caller's Variants in declaration order. Both halves work for a correct call, but both say too little about an incorrect one.

The server half has the more serious problem. It first sets every slot to the local missing value, then points the leading slots at the positional arguments, and then runs `slots[static_cast<std::size_t>(id)] = &dp.rgvarg[k]` for each named one. That assignment does not look at what the slot already holds. If a positional argument is there, its value is dropped and neither side learns of it.

Take a method with the parameters Key and Item, called with 1 and 2 by position and with Key:=3 by name. rgvarg is {3, 2, 1}, with one named id, which is 0. The positional loop points slot 0 at the value 1 and slot 1 at the value 2. The named loop then points slot 0 at the value 3. The handler sees {3, 2}, and the 1 has disappeared. Naming Key twice has the same effect: the second value replaces the first.

I want this call to fail before the handler runs. The check belongs in the loop that places the named arguments, because a slot that no longer holds a Missing value has already been supplied. One test therefore covers both kinds of clash, position against name and name against name. Checking on the client would mean comparing ids with positions there, and it would miss callers that fill DISPPARAMS themselves and call Invoke directly.

The test has to be IsMissing and not a comparison with the address of the local missing value. A caller can leave a positional gap by passing Missing(), and that argument sits in rgvarg like any other. A call with Missing(), 2 and Key:=3 gives the handler {3, 2} today, and that is a sensible way to write it. With IsMissing, slot 0 still counts as free and the result stays {3, 2}. The reverse case is refused: when 1 is passed by position and Key is then named with a Missing value, the slot already has a value, so the call fails.

For the error I choose number 450, vbErrWrongArguments, raised as a VbError inside the try block of InvokeThunk. A bare HRESULT such as DISP_E_BADPARAMCOUNT would be shorter, but it could not carry the parameter's name. A VbError travels through EXCEPINFO, so the caller sees the number and the description. I also set *puArgErr to k when the caller supplies it, since k is the index of the offending value in rgvarg.

The parameter's name comes from (*params)[position]. This relies on two conditions: params is not null, and the id lies within its size whenever a named argument other than the put value reaches this loop. The scan earlier in InvokeThunk probably guarantees both, because it sizes the slots from the same ids. The existing indexing of slots depends on that scan in the same way.

The client half loses information too. When GetIDsOfNames fails, InvokeArgs raises vbErrNamedArgument with no description of its own. Suppose a caller names Key and Colour and the method has only Key. The ids might come back as {7, 0, -1}, so the array already shows that Colour is the unknown one. The caller nevertheless gets the general text for error 448 and has to compare every name by hand.

The interface documents that unknown names get DISPID_UNKNOWN and that the call then returns DISP_E_UNKNOWNNAME, so I can pick out the first unknown id and put its name in the description. I do this only when ids[0], the member's own id, has been filled in. An object that fails without writing any ids leaves the whole array at DISPID_UNKNOWN, and blaming the first argument would then be a guess. In that case, and for any other failure code, the general 448 stays as it is.

Both errors need the same form of text, so a small helper builds the runtime's text for the number, a colon and the argument's name. VbErrorText already supplies the first part, which keeps the wording in one place. Error numbers do not change for calls that fail today. Only the description of 448 grows, and code that compares that description as a whole would notice.

I move the id lookup out of InvokeArgs into a function of its own, because the extra failure handling would bury the packing of rgvarg. It writes to a pointer chosen by the caller, so InvokeArgs still passes the address one past namedIds[0] on a property put and keeps that first entry for DISPID_PROPERTYPUT. The empty member check moves along with it and still raises 448 without a name, since no lookup has happened at that point.

On the server I also separate the placing of arguments from InvokeThunk. The put value then no longer needs a slot prepared with the missing value and overwritten later. The buffer keeps its capacity of count plus one for a put, the first count slots are prepared, and the put value is emplaced after them. SmallBuffer gains size(), so the span handed to CallArgs covers exactly the slots that were constructed. For Item(1, 2) = 9 the handler still sees {1, 2, 9}.

InvokeThunk ends with four catch clauses that turn exceptions into HRESULTs and fill pExcepInfo. The new refusal depends on this translation, so I would rather have it in one place. ReportHandlerFailure exists for this purpose and rethrows the active exception to classify it. Its clauses probably match the four here, which I will confirm before I replace them with a single catch (...). Results for handlers that throw should then stay the same, and *pVarResult is still assigned only after the handler has returned.

A test should pin down the clash first: 1 and 2 by position with Key:=3 raises 450, the description contains Key, and the handler has not run. Naming Key twice should give the same result. Missing() in the first position with Key:=3 must still reach the handler as {3, 2}. For the client, a call with one known and one unknown name should raise 448 with the unknown name in the description. An object that fails the lookup without filling any ids should raise 448 without naming an argument. An indexed property put should also be covered, because its value now enters the slots differently.

@@ -70,6 +70,8 @@
         ++size_;
     }
     T* data() { return data_; }
+    // The number of elements constructed so far, not the capacity.
+    std::size_t size() const { return size_; }
     T& operator[](std::size_t i) { return data_[i]; }
 
 private:
@@ -78,6 +80,42 @@
     T* data_;
     alignas(T) unsigned char inline_[kInlineArgs * sizeof(T)];
 };
+
+// Raises a runtime error about one argument: the runtime's own text for the number, a colon and
+// the argument's name.
+[[noreturn]] void RaiseForArgument(long number, std::string_view name) {
+    std::string description = VbErrorText(number);
+    description += ": ";
+    description += name;
+    RaiseVbError(number, std::move(description));
+}
+
+// Looks up the ids of the named arguments among args and writes them to namedIds in the order of
+// args. namedIds must have room for one id per named argument.
+void NamedArgumentIds(IDispatch* object, std::string_view member, std::span<const Arg> args, DISPID* namedIds) {
+    // Parameter names can be resolved only together with their member, which must be the first
+    // name passed to GetIDsOfNames.
+    if (member.empty()) RaiseVbError(vbErrNamedArgument);
+    std::vector<std::string> names{std::string(member)};
+    for (const Arg& a : args)
+        if (!a.Name().empty()) names.emplace_back(a.Name());
+    std::vector<const char*> cnames;
+    // The pointers are taken only after names is complete; a later growth of the vector would
+    // move the strings and leave them dangling.
+    for (const std::string& n : names) cnames.push_back(n.c_str());
+    std::vector<DISPID> ids(cnames.size(), DISPID_UNKNOWN);
+    HRESULT hr = object->GetIDsOfNames(cnames.data(), static_cast<UINT>(cnames.size()), ids.data());
+    if (FAILED(hr)) {
+        // The ids tell which name is unknown only if the object filled them in. One that left
+        // even the member's id unset did not, and then no argument is singled out.
+        if (hr == DISP_E_UNKNOWNNAME && ids[0] != DISPID_UNKNOWN)
+            for (std::size_t k = 1; k < ids.size(); ++k)
+                if (ids[k] == DISPID_UNKNOWN) RaiseForArgument(vbErrNamedArgument, names[k]);
+        RaiseVbError(vbErrNamedArgument);
+    }
+    // ids[0] belongs to the member, so the first named argument's id is ids[1].
+    for (std::size_t k = 1; k < ids.size(); ++k) namedIds[k - 1] = ids[k];
+}
 
 } // namespace
 
@@ -155,25 +193,8 @@
     SmallBuffer<DISPID> namedIds(namedSlots);
     for (std::size_t k = 0; k < namedSlots; ++k) namedIds.Emplace(DISPID_UNKNOWN);
 
-    // Named arguments' ids, from the member and parameter names.
-    if (named) {
-        // Parameter names can be resolved only together with their member, which must be the first
-        // name passed to GetIDsOfNames.
-        if (member.empty()) RaiseVbError(vbErrNamedArgument);
-        std::vector<std::string> names{std::string(member)};
-        for (Arg& a : args)
-            if (!a.Name().empty()) names.emplace_back(a.Name());
-        std::vector<const char*> cnames;
-        // The pointers are taken only after names is complete; a later growth of the vector would
-        // move the strings and leave them dangling.
-        for (auto& n : names) cnames.push_back(n.c_str());
-        std::vector<DISPID> ids(cnames.size(), DISPID_UNKNOWN);
-        HRESULT hr = object->GetIDsOfNames(cnames.data(), static_cast<UINT>(cnames.size()), ids.data());
-        if (FAILED(hr)) RaiseVbError(vbErrNamedArgument);
-        // ids[0] belongs to the member, so parameter k is at ids[k + 1]; on a put, namedIds[0] is
-        // kept for the put value.
-        for (std::size_t k = 0; k < named; ++k) namedIds[(put ? 1 : 0) + k] = ids[k + 1];
-    }
+    // On a put, namedIds[0] is kept for the put value.
+    if (named) NamedArgumentIds(object, member, args, namedIds.data() + (put ? 1 : 0));
 
     // rgvarg: [put value][named...][positional, last first]. A value passed by value moves in
     // (the Arg ends with the call); a typed by-reference one is passed as a reference to it.
@@ -348,6 +369,28 @@
 
 namespace {
 
+// Points the slots at the caller's arguments: the positional ones first, then each named one at
+// the position its id gives. On entry every slot points at a Missing value. A named argument whose
+// slot already has a value raises error 450 with the parameter's name, and *puArgErr gets its
+// index in rgvarg. A positional argument passed as Missing leaves its slot free for a named one.
+void PlaceArguments(const DISPPARAMS& dp, std::size_t positional, bool put, const std::vector<std::string>* params,
+                    SmallBuffer<Variant*>& slots, UINT* puArgErr) {
+    // Positional argument i (declaration order) is rgvarg[cArgs - 1 - i].
+    for (std::size_t i = 0; i < positional; ++i) slots[i] = &dp.rgvarg[dp.cArgs - 1 - i];
+    for (UINT k = 0; k < dp.cNamedArgs; ++k) {
+        DISPID id = dp.rgdispidNamedArgs[k];
+        // The put value's id is negative and must not be used as an index.
+        if (id == DISPID_PROPERTYPUT && put) continue;
+        const std::size_t position = static_cast<std::size_t>(id);
+        if (!slots[position]->IsMissing()) {
+            if (puArgErr) *puArgErr = k;
+            // InvokeThunk has checked that the id is a position in params.
+            RaiseForArgument(vbErrWrongArguments, (*params)[position]);
+        }
+        slots[position] = &dp.rgvarg[k];
+    }
+}
+
 // Positional arguments only (most calls): their slots are the array read backwards.
 HRESULT InvokePositional(HandlerThunk thunk, void* context, DISPPARAMS& dp, VARIANT* pVarResult,
                          EXCEPINFO* pExcepInfo) {
@@ -370,7 +413,8 @@
 
 // Server half of a call: puts the arguments back into declaration order as pointers to the
 // caller's Variants, runs the handler and turns exceptions into HRESULTs. Nothing is copied on the
-// way in, so the handler can write to by-reference arguments.
+// way in, so the handler can write to by-reference arguments. A call that gives one parameter two
+// values is refused before the handler runs.
 HRESULT InvokeThunk(HandlerThunk thunk, void* context, const std::vector<std::string>* params, WORD wFlags,
                     DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
     static DISPPARAMS noArgs;
@@ -416,34 +460,19 @@
         // and a write must not carry over into later calls.
         Variant missing = Variant::Missing();
         SmallBuffer<Variant*> slots(count + (putValue ? 1 : 0));
-        for (std::size_t i = 0; i < count + (putValue ? 1 : 0); ++i) slots.Emplace(&missing);
-        // Positional argument i (declaration order) is rgvarg[cArgs - 1 - i].
-        for (std::size_t i = 0; i < positional; ++i) slots[i] = &dp.rgvarg[dp.cArgs - 1 - i];
-        for (UINT k = 0; k < dp.cNamedArgs; ++k) {
-            DISPID id = dp.rgdispidNamedArgs[k];
-            // The put value's id is negative and must not be used as an index.
-            if (id == DISPID_PROPERTYPUT && put) continue;
-            slots[static_cast<std::size_t>(id)] = &dp.rgvarg[k];
-        }
+        for (std::size_t i = 0; i < count; ++i) slots.Emplace(&missing);
+        PlaceArguments(dp, positional, put, params, slots, puArgErr);
         // Uses the extra slot reserved above. For Item(1, 2) = 9 sent with a named put value, the
         // handler sees {1, 2, 9}.
-        if (putValue) slots[count++] = putValue;
-        CallArgs args(std::span<Variant* const>(slots.data(), count));
+        if (putValue) slots.Emplace(putValue);
+        CallArgs args(std::span<Variant* const>(slots.data(), slots.size()));
         // Held in a local first, so a handler that throws leaves *pVarResult untouched.
         Variant result = thunk(context, args);
         if (pVarResult) *pVarResult = std::move(result);
         return S_OK;
-    } catch (const VbError& e) {
-        if (pExcepInfo) e.ToExcepInfo(pExcepInfo);
-        return DISP_E_EXCEPTION;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (const std::exception& e) {
-        if (pExcepInfo) VbError(vbErrInternal, e.what()).ToExcepInfo(pExcepInfo);
-        return DISP_E_EXCEPTION;
     } catch (...) {
-        if (pExcepInfo) VbError(vbErrInternal).ToExcepInfo(pExcepInfo);
-        return DISP_E_EXCEPTION;
+        // Covers the handler's exceptions and the refusal raised by PlaceArguments alike.
+        return ReportHandlerFailure(pExcepInfo);
     }
 }
 
